The number parsers refuse text typed in full-width characters, which Chinese and Japanese input methods produce easily. A page number entered as "１２" counts as invalid, so a caller with a default silently gets that default instead of 12. Full-width digits, signs, decimal points, exponents and hexadecimal prefixes should read like their ASCII forms, in both integer and floating point parsing, mixed with ASCII or not. The two parsers also disagree about signs: "+-5" is -5 as a floating point number but invalid as an integer. It should be invalid in both. Other text should parse as it does today.

Both parsers turn the trimmed text into bytes with `toLatin1` and hand those bytes to `std::from_chars`. A full-width digit such as U+FF11 lies outside Latin-1, so the conversion cannot keep it and normally puts a question mark in its place. `std::from_chars` then stops at that byte, and the parser returns false. The user sees digits on the screen, but the parser sees no digits at all.

The failure is often silent. The comment at the top says that the other parsers build on `TryStrToFloat` and `TryStrToInt64`, and either throw `EConvertError` or return the caller's default. The PDF device reads its last page with `StrToIntDef` and a default of 1000000. Someone who types "１２" there gets 1000000 as the last page, without any hint that the entry was not understood.

The second problem is the sign in `TryStrToFloat`. `std::from_chars` accepts a leading minus but no plus, so the code skips a plus by hand. After that it passes on whatever follows, and a minus there is still accepted. "+-5" therefore parses as -5. `TryStrToInt64` removes one sign and then parses an unsigned value, where a further minus is an error, so the same text is invalid there.

Both problems have one cause: each parser prepares the raw text in its own way. I want a single step in front of both that trims, replaces full-width characters by ASCII and takes off the sign. I call it `ReadNumberText`, and it fills a `TNumberText` with the ASCII body and a `Negative` flag. What remains in each parser is only what differs between the two kinds of number.

The replacement itself is simple, because U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. `AsciiOf` subtracts that distance inside the range, returns ASCII characters as they are and gives 0 for the rest. `ReadNumberText` refuses the whole text as soon as it meets a 0. No valid number needs such a character, so this loses nothing that is accepted today.

I considered a table of just the characters that numbers use: digits, signs, the point, the dollar sign and some letters. It would have to name the exponent letter, the hexadecimal digits in both cases and the letters of INF and NAN. Mapping the whole range is shorter and does not make the parsers lenient, because `std::from_chars` still decides what a number is. A full-width comma becomes an ordinary comma, for example, and a comma inside a number is still refused.

I also considered Unicode normalisation of the `QString`, which folds full-width forms as well. Its compatibility form folds much more than that, however: a superscript two becomes a plain 2, so "5²" would suddenly read as 52. That is a wrong number rather than a refused one, which is worse than the present state. The narrow range avoids the risk.

Converting in the dialogs would be the other obvious route. Number text reaches these functions from edit fields, from XML and from settings, and each of those callers would need the same conversion. The parsers are the one place they share. The conversion also belongs only on the reading side, and since callers store the output of `FloatToStr` in XML, writing must stay in ASCII.

Taking the sign off first needs one precaution. If the body of "--5" were simply "-5", `std::from_chars` would accept it as a double, and text that is refused today would become 5. `ReadNumberText` therefore refuses a body that is empty or starts with another sign. This check also settles "+-5", so `TryStrToFloat` now returns false for it, and the parsers built on it should throw or return the default.

With the sign kept apart, `TryStrToFloat` parses the magnitude and negates it at the end. A double holds its sign separately from its magnitude, so the negation is exact, and "-0" still gives negative zero. In `TryStrToInt64` the magnitude is already parsed as an unsigned value, and the decimal range check still allows one more for negative numbers. The lowest int64 therefore remains readable.

The hexadecimal prefix stays with the integers, because a dollar sign is not valid in a floating point number. `TakeHexPrefix` removes "$", "0x" or "0X" from the body and reports whether it found one. After the replacement of full-width characters it needs no knowledge of them. The test for an empty body has to follow it, since "$" alone passes `ReadNumberText` but leaves nothing to parse.

Take "１２" in `TryStrToInt64`. Today the bytes contain no digit, so the function returns false and `StrToIntDef` gives its default. With the shared step the body is "12", `Negative` is false, the base is 10 and the result is 12. Take "－３．５" in `TryStrToFloat`: today it returns false for the same reason, and afterwards the body is "3.5" with `Negative` set, which gives -3.5.

Blanks need no new rule. `trimmed` works on the `QString` before any conversion and removes every character that Qt counts as a space, which includes the ideographic space U+3000. A blank between the sign and the digits, as in "- 5", is refused today. It stays refused, because `std::from_chars` does not skip white space at the start of the body.

A test should pin down "１２", "1２" and "＄ＦＦ" as 12, 12 and 255, and "－３．５" and "１Ｅ３" as -3.5 and 1000. It should expect failure for "+-5", "--5", "-", "$", "12abc" and "5²" in both parsers. The lowest int64 and "$FFFFFFFFFFFFFFFF", which gives -1, belong there too, because both pass through the rewritten sign handling. For each failure the test should also check that `out` keeps its earlier value.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text and turns a caught exception into a message. TryStrToFloat and
  * TryStrToInt64 do the parsing and return false on failure; the other parsers build on them and
  * either throw EConvertError or return the caller's default. Blanks around a number are accepted,
- * but other text after it makes the whole invalid.
+ * but other text after it makes the whole invalid. Both parsers start with ReadNumberText, so blanks,
+ * the sign and full-width characters, as Chinese and Japanese input methods type them, follow the
+ * same rules in each. Only reading knows full-width characters; FloatToStr writes plain ASCII.
  */
 #include "SysUtils.h"
 
@@ -11,6 +13,68 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Distance from an ASCII character to its full-width form: '0' is U+0030, its wide form U+FF10.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Number text after the steps that are the same for every kind of number.
+struct TNumberText {
+    QByteArray Body;        // ASCII only, without the sign and the blanks around the number
+    bool Negative = false;  // the sign was a minus
+};
+
+// The ASCII form of c, or 0 if it has none. U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+char AsciiOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - FullWidthOffset);
+    return 0;
+}
+
+// Trims text, replaces full-width characters by ASCII and takes off one sign. Returns false if this
+// already shows that text is no number; whether Body is one is left to the caller.
+bool ReadNumberText(const QString& text, TNumberText& out)
+{
+    const QString t = text.trimmed();
+    QByteArray body;
+    body.reserve(t.size());
+    for (const QChar c : t) {
+        const char a = AsciiOf(c);
+        if (a == 0)
+            return false;
+        body.append(a);
+    }
+    const bool neg = body.startsWith('-');
+    if (neg || body.startsWith('+'))
+        body.remove(0, 1);
+    // A second sign must be refused here: from_chars would accept the minus of "+-5" for a double.
+    if (body.isEmpty() || body.startsWith('-') || body.startsWith('+'))
+        return false;
+    out.Body = body;
+    out.Negative = neg;
+    return true;
+}
+
+// Removes a leading "$" or "0x" and tells whether there was one.
+bool TakeHexPrefix(QByteArray& body)
+{
+    if (body.startsWith('$')) {
+        body.remove(0, 1);
+        return true;
+    }
+    if (body.startsWith("0x") || body.startsWith("0X")) {
+        body.remove(0, 2);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FloatToStr(double v)
 {
@@ -56,21 +120,19 @@
 
 bool TryStrToFloat(const QString& text, double& out)
 {
-    const QByteArray b = text.trimmed().toLatin1();
-    if (b.isEmpty() || text.trimmed().size() != b.size())
-        return false;
-    const char* first = b.constData();
-    const char* last = first + b.size();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    TNumberText n;
+    if (!ReadNumberText(text, n))
+        return false;
+    const char* first = n.Body.constData();
+    const char* last = first + n.Body.size();
     double v = 0;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     // Fails for numbers out of range and for leftovers such as "12abc"; out is written only on
     // success.
     if (r.ec != std::errc() || r.ptr != last)
         return false;
-    out = v;
+    // Negating is exact for a double, and "-0" still gives negative zero.
+    out = n.Negative ? -v : v;
     return true;
 }
 
@@ -90,38 +152,27 @@
 
 bool TryStrToInt64(const QString& text, int64_t& out)
 {
-    QByteArray b = text.trimmed().toLatin1();
-    if (b.isEmpty())
-        return false;
-    bool neg = false;
-    int i = 0;
-    if (b[0] == '-' || b[0] == '+') {
-        neg = b[0] == '-';
-        i = 1;
-    }
-    int base = 10;
-    if (i < b.size() && b[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < b.size() && b[i] == '0' && (b[i + 1] == 'x' || b[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing is left after the sign or prefix, as in "-" or "$".
-    if (i >= b.size())
+    TNumberText n;
+    if (!ReadNumberText(text, n))
+        return false;
+    const int base = TakeHexPrefix(n.Body) ? 16 : 10;
+    // Nothing is left after the prefix, as in "$" or "-0x".
+    if (n.Body.isEmpty())
         return false;
     // Parsed without sign, so that the magnitude of the lowest int64, one above INT64_MAX, still
     // fits.
     uint64_t v = 0;
-    auto r = std::from_chars(b.constData() + i, b.constData() + b.size(), v, base);
-    if (r.ec != std::errc() || r.ptr != b.constData() + b.size())
+    const char* first = n.Body.constData();
+    const char* last = first + n.Body.size();
+    auto r = std::from_chars(first, last, v, base);
+    if (r.ec != std::errc() || r.ptr != last)
         return false;
     // Only decimal text is held to the signed range. Hexadecimal may fill all 64 bits:
     // $FFFFFFFFFFFFFFFF gives -1.
-    if (base == 10 && v > (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
+    if (base == 10 && v > (n.Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
         return false;
     // Subtracting as unsigned avoids the overflow of negating the lowest int64.
-    out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    out = n.Negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
 }
 
